A Group stores its row and column counts as unsigned values. With grid placement, a count above the signed int range reaches the figure as a negative number, so the figure gets a grid that does not exist and the particles cannot be placed by row and column. Such a count should still reach the figure as a very large positive count. Smaller counts and random placement must behave as they do today.

QXI_PSSource_Group::EmitFrom walks its grid with unsigned rows and columns, and it takes the product in 64 bits so that large counts cannot overflow. That care stops at the call to GridPoint, which takes plain ints: both counts go through a bare static_cast<int>. Any count above 2147483647 therefore turns negative, although the loop and the CurrentPhase formula still treat it as the large unsigned number it is. The particles are made and phased correctly, but the figure is asked about a different grid.

Take Rows 4294967295 and Columns 4 with RandomPlacement 0. The loop makes particles until IsFull stops it, and every call to GridPoint passes -1 rows. The interface says that a grid without rows or columns gives the figure's offset, and a negative count probably takes the same path. In that case the whole group lands on one point instead of spreading over its four columns. With the new conversion the figure receives 2147483647 rows and 4 columns, so index 0 and index 1 are different columns of row 0. For an ordinary group of 2 rows and 3 columns, index 4 passes 2 and 3 both before and after, so its placement does not move.

I hold the count at the top of the int range instead of choosing a smaller limit such as the particle cap. A smaller limit would change the spacing of grids that convert correctly today: 100000 rows, for example, would be squeezed to 65536. Limiting rows and columns at the top of EmitFrom is also possible, but those variables feed the particle count and the phase shares, which are already right in unsigned arithmetic. Changing GridPoint to take unsigned counts would reach into every figure class. The mismatch exists only where the counts are handed over, so a small file-local conversion used at that call is enough. It takes its bound from std::numeric_limits, so the file should include <limits> itself.

The index needs no such treatment. A geometry holds at most kMaxParticles, which is 65536, and the loop checks IsFull before each particle, so i always fits an int. The same bound keeps the two sides consistent when Columns is the oversized count. Every index the loop reaches is then below both the real count and the limited one, so the loop and the figure agree on row 0 and on the column. Random placement never calls GridPoint, and a count of 0 still gives no iterations.

A test should use a figure that records the arguments of GridPoint. It should pin that 2147483647 passes unchanged, that 2147483648 and 4294967295 both arrive as 2147483647, for rows and for columns separately, and that a small grid arrives as stored. Because such a group fills the geometry, a small point budget would keep the test short. What still has to be checked is that the figures do their grid arithmetic in floating point, although a count of 2147483647 can already reach them today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/math/scalar.h"
 #include "core/params/param_archive.h"
@@ -28,6 +29,14 @@
   archive->ReadFloat(at.x);
   archive->ReadFloat(at.y);
   archive->ReadFloat(at.z);
+}
+
+// A stored row or column count in the form GridPoint takes it. Counts are stored unsigned and
+// GridPoint takes an int, so a count above the int range is held at the top of that range; a bare
+// cast would make it negative.
+int GridCount(unsigned int stored) {
+  constexpr unsigned int kMost = static_cast<unsigned int>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(stored, kMost));
 }
 
 }  // namespace
@@ -201,10 +210,10 @@
     CurrentPhase = r * RowPhaseStep.ScaledValue() / rows + c * ColumnPhaseStep.ScaledValue() / columns;
     DS_SafePtr<PtclSysParticle> particle = CreateParticle(parent);
     // Grid placement adds the grid point to the Offset start. Random placement resets the position
-    // to Offset and passes it to RandomPoint.
+    // to Offset and passes it to RandomPoint. The index always fits an int, because IsFull ends the
+    // loop at kMaxParticles; the stored counts may not, so they go through GridCount.
     if (RandomPlacement.Value() == 0) {
-      particle->position +=
-          figure->GridPoint(static_cast<int>(i), static_cast<int>(rows), static_cast<int>(columns));
+      particle->position += figure->GridPoint(static_cast<int>(i), GridCount(rows), GridCount(columns));
     } else {
       particle->position = Offset.Value();
       figure->RandomPoint(particle->position);
